Input and line hooks left over from one visit to a room must not reach the next. Today a double tap still waiting when the scripts are stopped goes to the next event script, after a return to the room or a pause in mode 1. A line hook still waiting when the room is left runs on the next visit. Hooks that wait through a pause must still be kept.

CRoom::Leave only calls StopScripts, and StopScripts only stops the two threads. Neither touches m_eventQueue or m_hookQueue, so whatever waits there outlives the scripts it was meant for. The room manager owns its rooms and enters the same object again on a later visit, so the next pair of threads probably inherits both queues; I still have to check that Enter does not empty them.

For events, the harm comes from the rule in QueueEvent. It returns early when the front of m_eventQueue is a double tap; any other waiting event is cleared and replaced by the newer one. Suppose an EVT_DOUBLE_WALKABLE (7) waits while the event script is in a long wait, and the script then changes the room. On the next visit the first frame brings EVT_NONE (0), QueueEvent discards it because the 7 is still in front, and the new script is handed a tap from the previous visit. With the queue emptied at the stop, the same EVT_NONE is queued and the 7 is gone. A leftover event that is no double tap does no harm today, because the next frame's event replaces it.

A leftover hook has no such replacement. Take a hook with before 1 and talkerIndex 0 that still waits when the room is left. At present it stays in m_hookQueue, so the next visit probably runs OnLineAction for a line nobody is speaking. If display 0 is waiting for a different line at that moment, it could even get its answer too early. Leaving a room is meant to end what both displays say, so no answer is owed for that hook and dropping it strands nobody. Afterwards the queue is empty when the room is entered again.

The two queues need different places. Events belong in StopScripts, because a pause in mode 1 also ends both threads and starts fresh ones on resume, and a double tap from before the menu is just as stale there. Hooks must not be cleared in StopScripts: the room can resume after such a pause with a display still waiting for its answer, and losing the hook would freeze that line. Leave is the point where hooks lose their meaning. I prefer it to Enter because a room's own Enter runs before the base one, so clearing there could discard something the new visit has just posted. Clearing after both Stop calls is safe as long as only the main thread uses the queues, which their role in the frame loop suggests. The comment in QueueEvent has to mention the stop as well, since a double tap no longer survives until it is taken in every case.

Tests should leave a room with a double tap queued behind a waiting script, enter it again and expect the first OnEvent to receive the new frame's event. A second case should do the same across a pause in mode 1. For hooks, one case should leave and return with a hook queued and expect no line hook call, and another should pause in mode 1, resume and expect the queued hook to run and be answered.

@@ -42,6 +42,11 @@
 
 int CRoom::Leave() {
   StopScripts();
+  // The same room object is entered again on the next visit. A line hook
+  // that still waits belongs to a line of this visit, and no display expects
+  // its answer any more: run later, it would play the old line's action into
+  // the new visit and could answer a display that waits for another line.
+  m_hookQueue.clear();
   return 1;
 }
 
@@ -222,6 +227,11 @@
 void CRoom::StopScripts() {
   m_eventThread.Stop();
   m_hookThread.Stop();
+  // What the player did for the stopped scripts is not meant for the next
+  // ones: a waiting double tap would shut out the new events and be the first
+  // thing the next event script is handed. The line hooks stay, because after
+  // a pause their displays still wait for the answer; Leave drops them.
+  m_eventQueue.clear();
 }
 
 void CRoom::ClearThreadFlags() {
@@ -247,7 +257,8 @@
 }
 
 void CRoom::QueueEvent(const CRoomEvent& event) {
-  // A waiting double tap survives until the script takes it.
+  // A waiting double tap survives until the script takes it or the scripts
+  // are stopped.
   if (!m_eventQueue.empty() && IsDoubleTap(m_eventQueue.front().type)) return;
   m_eventQueue.clear();
   m_eventQueue.push_back(event);
